The English help text takes its ten sentence forms from the Hungarian table by position. A line inserted above those entries therefore puts the wrong forms into the English help, and the code still builds. A table with too few lines also builds, and leaves empty lines at the end of the help. Adding or moving a help line should no longer shift the shared forms. The build should fail when either table is short, or when the two disagree on blank lines, indentation, numbering or command words. The displayed help must stay exactly as it is in both languages.

The English help table does not spell out its sentence forms. It copies them from the Hungarian table by index: `kHungarianLines[10]` to `kHungarianLines[13]` for the statements, and `kHungarianLines[16]` to `kHungarianLines[21]` for the questions. The indices are correct today, but nothing ties an index to the form it is meant to fetch. The comment above the Hungarian table admits this and asks the reader to be careful.

The failure is easy to produce. Suppose a rule numbered 1. 4 goes into both tables after rule 1. 3, and `kHelpLineCount` rises from 44 to 45. In the Hungarian table the heading for statements moves to index 10, and the forms 2. 1 to 2. 4 move to 11 to 14. The English table still asks for 10 to 13, so it shows the Hungarian heading where form 2. 1 belongs, and form 2. 4 disappears.

The question block fails in the same way. Index 16 now holds the Hungarian heading for questions, index 21 holds form 2. 9, and form 2.10 is lost from the English help. All of this compiles, because each index is still inside the array and each entry is still a `std::string_view`.

The second weakness is the length. A `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If the English line for HELP were dropped by accident, ABOUT would move from index 43 to index 42, and index 43 would be an empty view. The reader would get a help text without HELP and with an empty line at the bottom, and the compiler would say nothing.

Both problems come from rules that exist only in comments, so I want the code to carry them. For the forms, the simplest remedy is to write each one once as a named constant and let both tables use the name. An inserted line then moves the forms along with everything else in its own table. In the 1. 4 example, the English table still gets `kStateIndividualClass` directly under its statement heading. The order of the two tables also stops mattering, since neither refers to the other.

I consider a single table of Hungarian and English pairs, from which both arrays would be derived. It would make a missing translation harder to write, but it rewrites every line of both texts and makes each one harder to read as a page. `HelpTextLines` also has to return a reference to an array of `kHelpLineCount` views, so I would need a step that splits the pairs again. Named constants and a few checks give most of the benefit while leaving the tables readable.

Spelling the forms out a second time in the English table would also remove the indices. It would create ten duplicates that can drift apart, though, and these forms are words of the command language, which must not differ between the two help texts. One definition for each form is the safer choice.

Named constants alone do not stop someone from dropping a line or putting two forms in the wrong order, so I add compile-time checks after the tables. The length check is small: the last entry of each table must not be empty. A short initialiser list always leaves the final entry empty, and the last real line is the one for ABOUT, so this test has no false alarms with the present text. Each table has its own message, which tells the maintainer where to look.

For the parallel layout I compare what the two languages must share. `LineOpening` returns the leading run of spaces, digits and full stops, which covers indentation and rule number together. For rule 1. 3 that is ten spaces followed by the number and a space, in either language. Blank lines need a comparison of their own, because a title that starts with a word also has an empty opening and would otherwise match a blank line.

Command lines all have the same indentation, so their openings cannot tell one command from another. `LineCommand` therefore takes the text up to the first full stop if it consists only of capitals and spaces. The line for HELP gives the word with its indentation and full stop, and the explanation after it is free to differ. A numbered rule gives nothing, because a digit stands before its first full stop, and a heading without a full stop gives nothing either.

The dropped HELP line then fails twice. `kEnglishLines.back()` is empty, which triggers the length check, and `FirstLineOutOfStep` returns 42, provided the Hungarian table has HELP at that index as the shared layout requires. A swap is caught as well. If `kAskIndividualClass` and `kAskClassClass` change places in the English table alone, index 16 opens with 2. 6 against 2. 5 in the Hungarian one, and the function returns 16. I return the index rather than a plain bool because many compilers print the compared values when a `static_assert` fails.

The checks have limits that I accept. They cannot judge a translation, and two headings with the same indentation could be swapped in one table unnoticed. A change made wrongly in both tables also passes. Guessing at meaning would need rules that break on honest wording changes, whereas indentation, numbers, blank lines and command words are exactly what a reader relies on when switching language.

The texts themselves must come out byte for byte the same. The detail most easily lost is the pair of tabs at the end of form 2. 3, so I keep them in `kStateIndividualSlot` and mention them in the comment there. The GUI help window and the terminal and web consoles walk through the array that `HelpTextLines` returns, so they need no change. The helpers use only `constexpr` members of `std::string_view` and `std::array` that C++17 provides, and they cost nothing at run time.

The old comment about positions and table order becomes false, so it has to go with the indices. For tests, the compile-time checks already cover the layout whenever the code builds. A run-time test should pin the content instead: entries 10 to 13 and 16 to 21 equal in both languages, entry 12 still ending in two tabs, and the last entry naming ABOUT. The existing tests that compare `HelpTextLines` with the displayed lines should keep passing, since each entry keeps its value and its index.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The position of a line matters here: the English table takes entries 10 to 13 and 16 to 21 by
-// index, so a line inserted above them would put the wrong forms into the English help. This table
-// must also stand before the English one. Too many entries do not compile, but too few do, and
-// leave empty lines at the end. Entry 12 ends in two tabs, which the English help shares.
+// The sentence forms of the command language, with their number and indentation. They read the same
+// in every help language, so each is written once here and both tables take it by name. The third
+// one ends in two tabs, which belong to the text.
+constexpr std::string_view kStateIndividualClass = "          2. 1 Individual IS Class.";
+constexpr std::string_view kStateClassClass = "          2. 2 Class IS Class.";
+constexpr std::string_view kStateIndividualSlot = "          2. 3 Individual's Slot IS Filler.\t\t";
+constexpr std::string_view kStateClassSlot = "          2. 4 Class's Slot IS Filler.";
+constexpr std::string_view kAskIndividualClass = "          2. 5 IS Individual Class?";
+constexpr std::string_view kAskClassClass = "          2. 6 IS Class Class?";
+constexpr std::string_view kAskIndividualSlotFiller = "          2. 7 IS Individual's Slot Filler?";
+constexpr std::string_view kAskClassSlotFiller = "          2. 8 IS Class's Slot Filler?";
+constexpr std::string_view kAskWhatIndividualSlot = "          2. 9 WHAT IS Individual's Slot?";
+constexpr std::string_view kAskWhatClassSlot = "          2.10 WHAT IS Class's Slot?";
+
+// A line added here needs its counterpart at the same place of the English table. Too many entries
+// do not compile by themselves; too few, or a line out of step, fail the checks after the tables.
 constexpr std::array<std::string_view, kHelpLineCount> kHungarianLines{
     "Kovira súgó",
     "",
@@ -29,18 +41,18 @@
     "          1. 3 Speciális állítások a parancsok (lásd parancsok).",
     "",
     "     Állításokra vonatkozó szabályok:",
-    "          2. 1 Individual IS Class.",
-    "          2. 2 Class IS Class.",
-    "          2. 3 Individual's Slot IS Filler.\t\t",
-    "          2. 4 Class's Slot IS Filler.",
+    kStateIndividualClass,
+    kStateClassClass,
+    kStateIndividualSlot,
+    kStateClassSlot,
     "",
     "     Kérdésekre vonatkozó szabályok:",
-    "          2. 5 IS Individual Class?",
-    "          2. 6 IS Class Class?",
-    "          2. 7 IS Individual's Slot Filler?",
-    "          2. 8 IS Class's Slot Filler?",
-    "          2. 9 WHAT IS Individual's Slot?",
-    "          2.10 WHAT IS Class's Slot?",
+    kAskIndividualClass,
+    kAskClassClass,
+    kAskIndividualSlotFiller,
+    kAskClassSlotFiller,
+    kAskWhatIndividualSlot,
+    kAskWhatClassSlot,
     "",
     "     Egyéb szabályok:",
     "          3. 1 Individual -> Objektum",
@@ -79,18 +91,18 @@
     "          1. 3 The commands are special statements (see commands).",
     "",
     "     Rules for statements:",
-    kHungarianLines[10],
-    kHungarianLines[11],
-    kHungarianLines[12],
-    kHungarianLines[13],
+    kStateIndividualClass,
+    kStateClassClass,
+    kStateIndividualSlot,
+    kStateClassSlot,
     "",
     "     Rules for questions:",
-    kHungarianLines[16],
-    kHungarianLines[17],
-    kHungarianLines[18],
-    kHungarianLines[19],
-    kHungarianLines[20],
-    kHungarianLines[21],
+    kAskIndividualClass,
+    kAskClassClass,
+    kAskIndividualSlotFiller,
+    kAskClassSlotFiller,
+    kAskWhatIndividualSlot,
+    kAskWhatClassSlot,
     "",
     "     Other rules (an Object is one word of at most 32 characters):",
     "          3. 1 Individual -> Object",
@@ -115,6 +127,42 @@
     "     ABOUT. - about",
 };
 
+// The indentation and number that open a line: all that stands before the first character other
+// than a space, a digit or a full stop. Empty for a blank line or one that starts with a word.
+constexpr std::string_view LineOpening(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" .0123456789"));
+}
+
+// The command that a line explains, with its indentation and full stop, or nothing if the line
+// explains none. A command stands in capitals up to the first full stop of its line.
+constexpr std::string_view LineCommand(std::string_view line) {
+  const std::size_t stop = line.find('.');
+  if (stop == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, stop);
+  if (name.find_first_not_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return {};
+  return line.substr(0, stop + 1);
+}
+
+// Blank lines are compared apart, because a title has an empty opening too.
+constexpr bool LinesInStep(std::string_view a, std::string_view b) {
+  return a.empty() == b.empty() && LineOpening(a) == LineOpening(b) &&
+         LineCommand(a) == LineCommand(b);
+}
+
+// The index of the first line at which the two tables part, or kHelpLineCount if they never do.
+// An index rather than a bool, since many compilers print it when the check below fails.
+constexpr std::size_t FirstLineOutOfStep() {
+  for (std::size_t i = 0; i < kHelpLineCount; ++i)
+    if (!LinesInStep(kHungarianLines[i], kEnglishLines[i])) return i;
+  return kHelpLineCount;
+}
+
+// A table with too few entries is filled up with empty lines, so its last line shows the lack.
+static_assert(!kHungarianLines.back().empty(), "the Hungarian help has too few lines");
+static_assert(!kEnglishLines.back().empty(), "the English help has too few lines");
+static_assert(FirstLineOutOfStep() == kHelpLineCount,
+              "the help tables differ in a blank line, an indentation, a number or a command");
+
 }  // namespace
 
 // Both tables have the same type, so the choice gives a reference to one of them and copies no
